When the program crashes with a vault open, the next opener relies on the vault name recorded in the data folder's lock file to find a journal left beside another name of the file. That record is too easily lost. If the next attempt uses the same name but cannot lock beside the vault, the record disappears, and opening another hard link later gives no hint of the interruption. A failed attempt to lock should leave such a record in place. A record that is unreadable, malformed or only partly written should not be taken for a name.

The lock file in the data folder does two jobs. It is the lock for the vault file itself, and its contents are the name under which the holder opened the vault. The second job matters after a crash: a half-finished commit leaves its journal beside that name, and an engine that opens the file through another hard link does not look there. `InterruptedName()` is how a caller learns of it, so losing the record means silently skipping a recovery step.

The present `Acquire` loses the record in one quite ordinary sequence. It takes the data-folder lock, reads the recorded name, and sets `FInterruptedName` only when that name differs from the one being opened and still names the same file. When the two names are equal, it goes to the `else` branch, rewrites the name, and remembers nothing about it having been there before.

Then it tries the lock beside the vault. If that attempt gives `Elsewhere` or `Unwritable`, the code calls `Release()`. As the class documents it, `Release` removes the lock files, and only an interrupted name stays recorded afterwards. With `FInterruptedName` empty, the data-folder file is treated as this object's own and goes away, although its contents came from the crashed holder.

Take a vault with two hard links, `/a/v.kv` and `/b/v.kv`. A holder of `/a/v.kv` crashes, so the record says `/a/v.kv`. The user opens `/a/v.kv` again while another computer holds `/a/v.kv.lock`. Under the present lines `recorded` equals `name`, `FInterruptedName` stays empty, the state is `Elsewhere`, and the record is gone. Opening `/b/v.kv` later finds nothing recorded and reports no interruption.

Under the new lines the same failed attempt reaches the failure path with `recorded` still holding `/a/v.kv`. `DropLockFile` is then called with `remove` false, so the lock is dropped and the file stays. The later opening of `/b/v.kv` reads `/a/v.kv`, `KeyvaleSameFile` confirms that it is the same file, and `FInterruptedName` becomes `/a/v.kv`, as intended.

The natural place for this knowledge would be a member saying that the record was inherited, but the class declaration stays as it is, and a member is not needed. Whether the record predates this attempt only matters inside `Acquire`, between reading it and learning the result of the second lock. Two locals, `recorded` and `recordRead`, cover that span. Setting `FInterruptedName` for an equal name would be shorter, but it would break its documented meaning, which says it is empty when the last holder opened the same name.

I also move the writing of the name to after both locks are held. Today the name is written as soon as the data-folder lock is taken, so an attempt that goes on to fail has already truncated what was there. Nothing can be half-done under the new name before `Acquire` returns `Held`, because the caller has not been given the vault yet, so recording it at that point is early enough.

Equal names deserve care for another reason. `RecordName` begins with `ftruncate(fd, 0)` and then writes, so rewriting an identical name can destroy it if the disk is full or the process dies in between. A full disk is also a plausible moment for a crash in the first place. When the recorded name is already the right one, the new code simply leaves it alone.

Reading has its own gap. `RecordedName` breaks out of the loop on a `pread` error and decodes whatever it has, so an error on the very first read gives an empty string, which looks the same as a file that records nothing. An error after some bytes gives the beginning of a path as though it were a name. `ReadRecordedName` returns false in both cases and leaves the name empty, and `Acquire` warns about it.

What to do with an unreadable record depends on the outcome. If the attempt fails, the file stays, because a later reader may succeed where this one did not. If the vault is held, the present name is written over it, as happens today when the first read fails, because this holder may crash as well and its own name must then be findable. Refusing the vault over a bookkeeping file would be out of proportion.

Contents that cannot be a name are a separate case. A system that goes down can leave a file with its size set and zeros inside, and nothing today rejects such bytes before they go to `KeyvaleSameFile`. A relative path would be worse, since its meaning depends on the working folder. `Acquire` records a resolved path, so `IsRecordedPath` can require a leading slash, no zero byte and at most `kMaxRecordedName` bytes. Anything else counts as no record and is replaced or removed as usual. The stored format stays the bare path.

On the writing side, a single `pwrite` that comes up short leaves the start of a name in the file and only logs a warning. `WriteWhole` continues after short writes and `EINTR`. If the name still cannot be written in full, `RecordName` empties the file again, because no name is safer than a truncated one that might match something else. The existing warning keeps its text, and a second one appears only if the file cannot be emptied either.

The ordinary outcomes stay as they are. With no earlier record, a failed attempt passes `remove` as true, so no file is left in the data folder. A recorded name that no longer belongs to this file is cleared from `recorded` and treated the same way. The check that turns `Unwritable` into `Elsewhere` still runs after everything has been let go. A file left behind carries no lock, so `LockedElsewhere` should not report the vault as open because of it.

A test should write `/a/v.kv`'s path into the data-folder lock file, hold an exclusive `flock` on the lock file beside it, and expect `Acquire` to give `Elsewhere` with the record intact. After that `flock` is dropped, acquiring through the second hard link should report the first name. Companion cases should start from a record of zero bytes and from a relative path, expect `Held` with an empty `InterruptedName()`, and find the present name recorded. One more should confirm that a failed attempt without an earlier record leaves no file behind.

@@ -19,7 +19,8 @@
 // A lock file that its holder removed between our open and our lock is no longer the vault's:
 // the name is opened again, a few times at most.
 constexpr int kAttempts = 4;
-// The longest name a lock file of the data folder records (a path is far shorter).
+// The longest name a lock file of the data folder records (a path is far shorter): anything
+// longer is no name.
 constexpr qint64 kMaxRecordedName = 64 * 1024;
 
 // The file a path names, through symbolic links as the engine follows them: every spelling of
@@ -82,6 +83,8 @@
     return TKeyvaleVaultLockState::Elsewhere;
 }
 
+// Lets go of a lock file. Without remove the file stays where it is, with the name it records,
+// for the next one who takes its lock.
 void DropLockFile(int& fd, QString& path, bool remove = true) noexcept
 {
     if (fd < 0)
@@ -110,32 +113,62 @@
     return locked;
 }
 
-// The name a lock file of the data folder records.
-QString RecordedName(int fd)
-{
+// True when the bytes can be a name that RecordName wrote, which is always a path from the
+// root. A system that went down may have left zeros in the place of the name.
+bool IsRecordedPath(const QByteArray& recorded)
+{
+    return recorded.startsWith('/') && recorded.size() <= kMaxRecordedName &&
+           !recorded.contains('\0');
+}
+
+// Reads the name a lock file of the data folder records: empty when it records none, or holds
+// bytes that are no name. False when the file could not be read to its end: what was read
+// until then may be the beginning of a name only, and is not given out as one.
+bool ReadRecordedName(int fd, QString& name)
+{
+    name.clear();
     QByteArray recorded;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::pread(fd, buffer, sizeof buffer, recorded.size())) != 0) {
+    while (recorded.size() <= kMaxRecordedName) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, recorded.size());
+        if (got == 0)
+            break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return false;
         }
         recorded.append(buffer, got);
-        if (recorded.size() > kMaxRecordedName)
-            break;
-    }
-    return QFile::decodeName(recorded);
+    }
+    if (IsRecordedPath(recorded))
+        name = QFile::decodeName(recorded);
+    return true;
+}
+
+// Writes all the bytes from the start of the file, in several turns if need be.
+bool WriteWhole(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.constData() + written,
+                                     static_cast<std::size_t>(bytes.size() - written), written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        written += put;
+    }
+    return true;
 }
 
 void RecordName(int fd, const QString& name)
 {
-    const QByteArray encoded = QFile::encodeName(name);
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, encoded.constData(), static_cast<std::size_t>(encoded.size()), 0) !=
-            encoded.size())
-        qWarning() << "The name of the open vault was not recorded with its lock.";
+    if (::ftruncate(fd, 0) == 0 && WriteWhole(fd, QFile::encodeName(name)))
+        return;
+    qWarning() << "The name of the open vault was not recorded with its lock.";
+    // Rather no name than the beginning of one, which may be the name of something else.
+    if (::ftruncate(fd, 0) != 0)
+        qWarning() << "The lock file of the open vault may hold a name that is not its own.";
 }
 
 } // namespace
@@ -178,20 +211,22 @@
     // whatever that name's folder allows. A data folder that cannot be written leaves the lock
     // beside the vault alone on guard, as it is for another computer.
     const QString fileLock = FileLockName(vaultFile, true);
+    // The name of this file, this one or another, that a holder which never let go left there.
+    QString recorded;
+    bool recordRead = true;
     if (!fileLock.isEmpty()) {
         const TKeyvaleVaultLockState state = TakeLockFile(QFile::encodeName(fileLock), FFileFd);
         if (state == TKeyvaleVaultLockState::Elsewhere)
             return state;
         if (state == TKeyvaleVaultLockState::Held) {
             FFilePath = fileLock;
-            // A name left by a holder that never let go stays recorded until what it may have
-            // left half-done is settled (InterruptionSettled).
-            const QString recorded = RecordedName(FFileFd);
-            if (!recorded.isEmpty() && recorded != name && KeyvaleSameFile(recorded, name))
-                FInterruptedName = recorded;
-            else
-                RecordName(FFileFd, name);
             FName = name;
+            recordRead = ReadRecordedName(FFileFd, recorded);
+            if (!recordRead)
+                qWarning().noquote() << "The name recorded in" << fileLock << "was not readable.";
+            // A name that is no longer one of this file tells nothing about it.
+            if (!recorded.isEmpty() && recorded != name && !KeyvaleSameFile(recorded, name))
+                recorded.clear();
         } else {
             qWarning().noquote() << "No lock of the vault file could be made in" << fileLock;
         }
@@ -201,8 +236,19 @@
     const TKeyvaleVaultLockState state = TakeLockFile(QFile::encodeName(lockFile), FFd);
     if (state == TKeyvaleVaultLockState::Held) {
         FPath = lockFile;
+        // The name is recorded only now that the vault is this object's to write. One left by
+        // a holder that never let go stays recorded until what it may have left half-done is
+        // settled (InterruptionSettled); when it is this same name, it is in place already and
+        // is not put at risk by writing it again.
+        if (!recorded.isEmpty() && recorded != name)
+            FInterruptedName = recorded;
+        else if (FFileFd >= 0 && recorded.isEmpty())
+            RecordName(FFileFd, name);
         return state;
     }
+    // An attempt that fails settles nothing: the name an interrupted holder left, this one
+    // included, stays for the next opener, and so does a record that could not be read.
+    DropLockFile(FFileFd, FFilePath, recordRead && recorded.isEmpty());
     // A vault that cannot be written is only read: nothing to guard against another writer.
     Release();
     if (state == TKeyvaleVaultLockState::Unwritable && LockFileHeld(lockFile))
